On a desktop with several screens, a window without a usable stored place always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, so that nobody has to look for it or drag it over.

When the stored place fails the size test or `OnSomeScreen`, `RestoreWindowPlace` takes `QGuiApplication::primaryScreen()`, bounds `firstSize` to that screen's free area and centres the window there. Nothing in that branch considers where the user is. On a first start, or after the screen that held the window has been unplugged, the main window can therefore appear on a different monitor from the one in use.

The mouse pointer is the best hint available before the window is shown, because the window has no place of its own yet. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly, and it goes by the whole screen geometry, so a pointer resting on a taskbar still counts. I prefer this to a new parameter on `RestoreWindowPlace`, since the main window calls it with only a key and a first size, and that call should keep working. A usable stored place still goes straight to `setGeometry`, because the user chose that position.

`screenAt` returns null when the position lies on no screen, so the primary screen remains the second choice. If there is no primary screen either, the 1024 by 768 rectangle still applies. The opening comment names the primary screen as the only target, so it has to change as well.

Take two screens with free areas of 1920 by 1040, the primary at 0, 0 and the other at 1920, 0, and a first size of 1200 by 900. With the pointer at 2500, 400 the present code places the window at 360, 70 on the primary screen, while the new code places it at 2280, 70 on the second. With the pointer at 500, 400 both give 360, 70. A test should pin down the pointer on a secondary screen, the pointer on no screen, and a usable stored place that stays put wherever the pointer is.

@@ -2,12 +2,14 @@
  * Saves and restores a window's normal geometry and maximized flag under settings keys built from
  * the given key, such as "Main/Left". A stored place is used only when it is at least the window's
  * least size and still reachable on a screen. Missing settings read as zero sizes and fail that
- * test, so the window then gets its first size centred on the primary screen.
+ * test, so the window then gets its first size centred on the screen under the mouse pointer, or on
+ * the primary screen when the pointer is on none.
  */
 #include "U_WindowPlace.h"
 
 #include "U_settings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -32,6 +34,15 @@
     }
     return false;
 }
+
+// The screen for a window without a usable stored place: the one under the mouse pointer, where
+// the user is most likely working, else the primary one. Null only when there is no screen at all.
+const QScreen *FirstPlaceScreen() {
+    // The whole screen counts here, so a pointer resting on a taskbar still selects its screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void RestoreWindowPlace(QWidget *window, const QString &key, QSize firstSize) {
@@ -48,10 +59,11 @@
     if (place.width() >= least.width() && place.height() >= least.height() && OnSomeScreen(place)) {
         window->setGeometry(place);
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = FirstPlaceScreen();
         const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         // A first size of 1200 by 900 on a free area of 1920 by 1040 at the origin is placed at
-        // 360, 70.
+        // 360, 70; on a second screen with the same free area starting at 1920, 0 it is placed at
+        // 2280, 70.
         QSize size = firstSize.boundedTo(free.size());
         window->resize(size);
         QRect centred(QPoint(0, 0), size);
